With some terminals of the xterm family, turning the mouse wheel while the program runs arrives as Up and Down key presses, so an accidental scroll can act as an answer. Focus reports that an earlier program left switched on can also arrive as input when the user changes windows. On xterm-type terminals, the wheel should send no keys while the program holds the terminal, and the user's own wheel setting should return on exit, on Ctrl-Z and after a crash. Focus reports should be switched off and left off, as paste and mouse reports already are.

The program already tries to make sure that what arrives on standard input is a key someone pressed. takeTerminal sends altSendsEscapeOn when the altSendsEscape flag is set, and then always sends reportsOff, which turns off bracketed paste (2004) and the mouse modes from 1015 down to 9. Two sources of unwanted input are missing from those strings. One is private mode 1007, alternate scroll, and the other is private mode 1004, focus reporting.

Alternate scroll is the more awkward of the two, because no earlier program has to misbehave for it to matter. Some terminals have it on by default, and it makes them translate the wheel into cursor keys while the alternate screen is in use. Switching off mouse reports does not help, since the wheel then sends the same bytes as a real Up or Down key. The key decoder therefore has no way to tell the two apart, and the only place to stop this is in the terminal itself. Focus reports are different: they are normally off, and they appear here only when something that ran before left them on.

The two modes need different treatment at the end. Alternate scroll is a user preference, so switching it off for good would change how the wheel works in the next pager. It belongs with the Alt setting, which is saved with the s sequence, changed, and restored with the r sequence. Focus reporting belongs in reportsOff, whose comment already states the policy: switched off, and left off. A program that wants focus reports turns them on for itself.

The save and restore form is trusted only for terminals that isXtermType accepts, so I keep alternate scroll behind the same condition. Sending 1007l to every terminal would risk a change that could not be undone on one that ignores the save. I could add a second pair of constants next to the Alt pair, but each pair has to be sent in takeTerminal, undone in giveTerminalBack and included in the bytes for setCrashRestore. Forgetting either of the last two would leave the user's wheel changed. One pair, xtermSettingsOn and xtermSettingsOff, holding both settings keeps the three places in step. The state flag keeps its name altSendsEscape, because it is declared in a shared header, and a short comment where it is assigned says that it now covers the whole pair.

With TERM=xterm-256color, takeTerminal today sends ESC[?1036;1039s and ESC[?1036;1039h, followed by the reports string. A terminal with alternate scroll on therefore keeps it on. With the new strings, ESC[?1007s and ESC[?1007l follow the two Alt sequences, and the reports string ends in ESC[?1004l after ESC[?9l. When the terminal is given back, ESC[?1036;1039r is followed by ESC[?1007r. With TERM=linux the flag is false, so none of the saved settings are sent, and the one difference is the extra ESC[?1004l.

I give 1007 sequences of its own instead of adding it to the 1036;1039 list. The Alt sequences then stay byte for byte what they are now, and a terminal that does not know 1007 still handles them as before. For the same reason 1004 goes at the end of reportsOff, which already sends one mode per sequence for terminals that take one at a time.

Suspending needs no separate handling. It calls giveTerminalBack before stopping and takeTerminal after continuing, so the wheel setting is restored for the shell and saved afresh on return. The crash path matters more, because its bytes are prepared in advance and setCrashRestore accepts at most 255 of them. The restore string grows from 13 to 21 bytes, which should still fit beside the sgr0, cnorm and rmcup strings of ordinary xterm descriptions.

A test on a pseudo-terminal should pin down that an xterm type receives the 1007 save before the 1007 reset, and the restore on normal exit, on Ctrl-Z and in the crash bytes. It should also check that another TERM value receives no 1007 sequence at all, and that 1004 is switched off in both cases and never switched on again.

@@ -88,16 +88,25 @@
   return type != nullptr && std::strncmp(type, "xterm", 5) == 0;
 }
 
+// What a terminal of the xterm family is set to while the program has it, with the terminal's own
+// settings saved first and restored at the end.
 // Alt sends Escape before the key, as one key, rather than the key's character with the 8th bit set
-// (an accented letter): metaSendsEscape and altSendsEscape, with the terminal's own setting saved
-// first and restored at the end.
-constexpr std::string_view altSendsEscapeOn = "\x1b[?1036;1039s\x1b[?1036;1039h";
-constexpr std::string_view altSendsEscapeOff = "\x1b[?1036;1039r";
-// Reports an earlier program may have left on, which would arrive as keys: bracketed paste and every
-// kind of mouse report. Switched off, and left off. One sequence each, for terminals that take one
-// mode at a time.
+// (an accented letter): metaSendsEscape and altSendsEscape (1036 and 1039).
+// The mouse wheel sends no keys: with alternateScroll (1007) on, as some terminals have it from the
+// start, the wheel comes as Up and Down, which nothing tells from the keys themselves. It has
+// sequences of its own, so that a terminal without it still takes the others.
+constexpr std::string_view xtermSettingsOn =
+    "\x1b[?1036;1039s\x1b[?1036;1039h"
+    "\x1b[?1007s\x1b[?1007l";
+constexpr std::string_view xtermSettingsOff =
+    "\x1b[?1036;1039r"
+    "\x1b[?1007r";
+// Reports an earlier program may have left on, which would arrive as keys: bracketed paste, every
+// kind of mouse report, and the window's gain and loss of the focus (1004). Switched off, and left
+// off. One sequence each, for terminals that take one mode at a time.
 constexpr std::string_view reportsOff =
-    "\x1b[?2004l\x1b[?1015l\x1b[?1006l\x1b[?1005l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?9l";
+    "\x1b[?2004l\x1b[?1015l\x1b[?1006l\x1b[?1005l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?9l"
+    "\x1b[?1004l";
 
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -133,7 +142,8 @@
 // the cursor itself), no tab expansion (curses moves the cursor with tabs). No XON/XOFF, so that
 // Ctrl-S and Ctrl-Q are keys like any other and nothing stops the output; no quit character, so
 // that Ctrl-\ is a key too. Ctrl-C and Ctrl-Z keep their signals. Then what is set in the terminal
-// itself: Alt sends Escape, and no reports arrive as keys.
+// itself: on the xterm family Alt sends Escape and the mouse wheel sends no keys, and on every
+// terminal no reports arrive as keys.
 void NcursesTerminal::State::takeTerminal() {
   if (!modesTaken) modesTaken = tcgetattr(STDIN_FILENO, &foundModes) == 0;
   if (modesTaken) {
@@ -147,7 +157,7 @@
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  if (altSendsEscape) output->add(altSendsEscapeOn);
+  if (altSendsEscape) output->add(xtermSettingsOn);
   output->add(reportsOff);
 }
 
@@ -155,7 +165,7 @@
 // written, or given up on at an end signal. TCSANOW: a wait for the output to drain would never end
 // on a terminal that stopped reading.
 void NcursesTerminal::State::giveTerminalBack() {
-  if (altSendsEscape) output->add(altSendsEscapeOff);
+  if (altSendsEscape) output->add(xtermSettingsOff);
   (void)output->finish();
   if (modesTaken) (void)tcsetattr(STDIN_FILENO, TCSANOW, &foundModes);
 }
@@ -212,12 +222,13 @@
   meta(stdscr, TRUE);
   typeahead(-1);
   leaveok(stdscr, FALSE);
+  // Stands for all of xtermSettingsOn, the mouse wheel's setting too.
   s.altSendsEscape = isXtermType();
   s.takeTerminal();
   if (s.modesTaken) {
     setCrashRestore(STDIN_FILENO, s.foundModes, s.output->terminalDescriptor(), !s.output->ownDescriptor(),
                     capability("sgr0") + capability("cnorm") + capability("rmcup") +
-                        std::string(s.altSendsEscape ? altSendsEscapeOff : std::string_view()));
+                        std::string(s.altSendsEscape ? xtermSettingsOff : std::string_view()));
   }
   s.startKeyboard();
   s.setUpColours();
